The Wayland move benchmarks always take exactly 100 turns per desktop. A quick check has to wait for all of them, and a noisy machine cannot be given more without a rebuild. Let whoever runs the program set the number of turns through the environment variable SEAMWRIGHT_BENCH_TURNS, with 100 when it is unset or empty. Any value that is not a whole number of at least 1 should be reported as the reason a benchmark is skipped. In a short run one slow tool start dominates the mean, so also report medians for both sides and their ratio. Existing counters keep their names and meaning.

Each of the three registrations ends in `Iterations(100)`, so the number of turns is compiled in. An explicit iteration count tells the benchmark library not to work out a count of its own, so its minimum-time option does not help here. Someone who wants five turns to see whether a desktop works at all, or a thousand on a loaded machine, has to change the source and rebuild.

The library's repetitions option is not a substitute. It runs the whole benchmark function again, which probably includes starting the compositor, and it can only multiply the 100 turns, never reduce them. What is missing is the length of one run, and that belongs where the count is registered.

I considered a command-line flag first. The `BENCHMARK` macro registers during static initialisation, before any `main` has seen its arguments, so a flag would mean registering by hand inside a custom `main`. An environment variable can already be read at registration time, and the project uses variables with the `SEAMWRIGHT_` prefix for its switches elsewhere. `SEAMWRIGHT_BENCH_TURNS` fits that habit and leaves the registrations in their present form.

Reading a variable during static initialisation is safe only if nothing it needs is itself waiting to be initialised. `turnsAsked` uses `std::getenv`, local variables and two `constexpr` constants, so the initialisation order does not matter. It parses with `std::from_chars` and requires that the whole text is consumed. This rejects "20x", " 20" and "+20", and a number too large for `int` comes back as an error instead of wrapping around.

A bad value must not quietly become 100, because the person would then read results from a run they did not ask for. It cannot be passed on either, since the library expects a positive iteration count. So `turnsAsked` returns `std::nullopt` for such a value, and `turnsToRegister` falls back to `kDefaultTurns` only to give the registration something valid. `alternate` then asks again before its loop and calls `SkipWithError` with the variable's name and the rule. No turn is measured, and the reason appears in the same way as the failures that `alternate` already reports.

That check could sit at the top of every benchmark instead, which would avoid starting a compositor for nothing. I prefer the single place in `alternate`, because all three benchmarks go through it and a desktop added later gets the check for free. The cost is that a benchmark which fails earlier, for example for lack of a compositor, gives that reason first. That is still a true reason, and a mistyped variable is rare enough that a wasted start does not matter.

Making short runs possible exposes a weakness in the figures. Today `alternate` keeps two running sums, `ours` and `theirs`, and derives a mean for the tool and a ratio of the sums. The tool is a fresh process every turn, so its first start may have to load from disk and take far longer than the rest. Over 100 turns that is diluted, but over five it is not.

Suppose the tool takes 20 ms on its first turn and 3 ms on every later one, while our move always takes 1 ms. With 100 turns the tool's mean is 3.17 ms and `ratio` is 3.17. With `SEAMWRIGHT_BENCH_TURNS=5` the tool's times add up to 32 ms, so the mean is 6.4 ms and `ratio` is 6.4, about twice what a typical turn shows. The tool's median in that run is 3 ms and `median_ratio` is 3, which is what a reader of a quick run wants to know. Under the present lines the variable has no effect, and the benchmark takes 100 turns whatever it says.

To get a median I need the individual times, so `ours` and `theirs` become vectors with one entry per turn. The `push_back` calls do not disturb the measurement. The tool's duration is computed before it is stored, and our duration is already in `took` by the time it is appended. Memory is two doubles per turn, which is negligible next to starting a process each time. For the median itself I use `seam::median`, which the geometry header declares and `platform/display_services.h` brings in, instead of writing a second one here.

The existing counters should stay comparable with earlier results. The tool's `_us` counter is still the sum divided by the number of iterations, and `ratio` is still the tool's sum over ours; `total` adds the entries in the order they were measured. The new figures get names of their own: the tool's name followed by `_median_us`, then `ours_median_us` and `median_ratio`. The time the library prints is unchanged as well, because `SetIterationTime` still receives `took`. With the variable unset the registered count is 100, so the iteration count that the library puts into a benchmark's name does not change either.

An empty vector would be a problem for the median, but it cannot reach that code. The registered count is at least 1, every failure inside the loop returns from `alternate` before the counters are set, and a refused value returns before the loop begins. With a single turn the median should simply be that turn's time, so the medians and the means agree. For an even number of turns the result depends on how `seam::median` treats the two middle values, probably by averaging them, and either convention is good enough here.

If I were to pin this down, I would run the program with the variable unset, empty, "5", "0", "-3", "20x" and a number beyond the range of `int`. The first two should give 100 turns, "5" should give five turns with all the counters present, and the others should give a skip that names the variable. A run with "1" should also show each median equal to its mean, which checks that the vectors hold the same times the sums are built from.

@@ -3,14 +3,22 @@
 // load: the tool moves the second output, the program takes in the change as it
 // does on the compositor's event, then moves it back. A desktop whose
 // compositor is missing is skipped with the reason.
+// Each desktop gets 100 turns; SEAMWRIGHT_BENCH_TURNS=<n> asks for another
+// number. Medians stand beside the means, since one slow start of a tool
+// carries the mean of a short run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display_services.h"
 #include "support/command.h"
@@ -64,8 +72,37 @@
     const char* tool = "";
 };
 
+constexpr const char* kTurnsVariable = "SEAMWRIGHT_BENCH_TURNS";
+constexpr int kDefaultTurns = 100;
+
+// The number of turns the environment asks for, kDefaultTurns when the variable
+// is unset or empty; nothing when it is not a whole number of at least 1.
+std::optional<int> turnsAsked() {
+    const char* value = std::getenv(kTurnsVariable);
+    if (!value || !*value) return kDefaultTurns;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int turns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+    if (error != std::errc() || end != textEnd || turns < 1) return std::nullopt;
+    return turns;
+}
+
+// The count a benchmark is registered with. It has to be a valid one even when
+// the variable is not; alternate() then refuses to run.
+int turnsToRegister() {
+    return turnsAsked().value_or(kDefaultTurns);
+}
+
+double total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 void alternate(benchmark::State& state, const Turns& t) {
-    double ours = 0, theirs = 0;
+    if (!turnsAsked())
+        return state.SkipWithError(
+            (std::string(kTurnsVariable) + " must be a whole number of at least 1").c_str());
+    std::vector<double> ours, theirs;  // seconds, one entry a turn
     for (auto _ : state) {
         if (t.prepare && !t.prepare()) return state.SkipWithError("the state could not be read");
         auto start = Clock::now();
@@ -73,18 +110,24 @@
         if (rc != 0)
             return state.SkipWithError(
                 (std::string(t.tool) + " failed, exit status " + std::to_string(rc)).c_str());
-        theirs += secondsSince(start);
+        theirs.push_back(secondsSince(start));
         t.takeIn();
         start = Clock::now();
         if (!t.services->configure({{t.id, int(t.from.x), int(t.from.y)}}))
             return state.SkipWithError("our move failed");
         const double took = secondsSince(start);
-        ours += took;
+        ours.push_back(took);
         state.SetIterationTime(took);
     }
     const double n = double(state.iterations());
-    state.counters[std::string(t.tool) + "_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = theirs / ours;
+    const std::string tool = t.tool;
+    state.counters[tool + "_us"] = total(theirs) / n * 1e6;
+    state.counters["ratio"] = total(theirs) / total(ours);
+    const double oursMedian = seam::median(ours);
+    const double theirsMedian = seam::median(theirs);
+    state.counters[tool + "_median_us"] = theirsMedian * 1e6;
+    state.counters["ours_median_us"] = oursMedian * 1e6;
+    state.counters["median_ratio"] = theirsMedian / oursMedian;
 }
 
 #ifdef SEAM_HAVE_WLROOTS
@@ -105,7 +148,10 @@
     t.takeIn = [&] { parts->client->roundtrip(); };
     alternate(state, t);
 }
-BENCHMARK(BM_MoveAgainstWlrRandr)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_MoveAgainstWlrRandr)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(turnsToRegister());
 #endif
 
 #ifdef SEAM_HAVE_GNOME
@@ -142,7 +188,7 @@
 BENCHMARK(BM_MoveAgainstGdbusApply)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(100);
+    ->Iterations(turnsToRegister());
 #endif
 
 #ifdef SEAM_HAVE_KWIN
@@ -183,7 +229,7 @@
 BENCHMARK(BM_MoveAgainstKscreenDoctor)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(100);
+    ->Iterations(turnsToRegister());
 #endif
 
 }  // namespace
